The tests of the save and dump dialogs leave gaps. The save-over test would still pass if a save left the tail of a longer old file behind. No test cancels a dialog. Typed dump names are tried only as plain names or inside a missing folder. A dialog whose name field cannot be found would also hang the run. I want the replaced file checked in full, cancelled saves and dumps covered, more failed saves and typed paths tried, and a broken dialog reported as a failure that ends, so that regressions here are caught.

The save-over test writes a file holding "old contents" and a line end, saves the screen over it, and checks that the result starts with "fresh\r\n\r\n". That proves the new text is at the front of the file and says nothing about the end. A save that opens the file without truncating it would overwrite the first bytes and leave the rest, and the check would still hold.

The values make this concrete. The old file is 14 bytes, and the prefix the test looks for is 9 bytes. If a faulty save wrote a screen into a much longer file without shortening it, the file would keep its old length and its old tail, yet `startsWith` would still answer true. The test's name promises that the file is replaced, so the check should cover the whole file.

I do not want to write the full expected screen into the test, because that would tie it to the number of rows. The program gives me a better oracle. I save the same screen under a name that does not exist yet, check that this file has the known prefix, and then require every overwritten file to equal it byte for byte. The long case repeats the 14-byte line 4096 times, which gives 57344 bytes, and the test also checks that this is more than the saved screen, so the case cannot lose its point unnoticed.

The second weakness is in how the dialogs are driven. `TypeName` promises that a dialog still open after a while is cancelled, so that a fault cannot hang the test. But its `ASSERT_NE` on the name field returns from the helper before the timer is set. If that child is ever missing, nothing closes the modal dialog and `Dispatch` does not return. The very fault the timer is meant for is the one it misses.

The failure test has a related problem. It passes `ActiveFileDialog()` straight to `TypeName`, and that function returns null when the modal widget is something else. `NameField` then calls `findChild` through a null pointer, so an unexpected message box becomes a crash instead of a readable failure. The dump table has a similar spot, where it reads `NameField(dialog)->text()` without checking the field first.

I could repair each of these where it stands, but then every test would carry the same wrapper of finding the dialog, asserting it, typing, dispatching and checking that nothing modal remains. I prefer one helper, `DriveDialog`, which takes the window, the command and a function that acts on the dialog. It reports when no file dialog came up, sets the timer after the function has returned, including an early return from a failed assertion, and checks that no modal widget is left once the command is done.

Setting the timer after the function also suits the pattern test. Today the 5000 ms timer starts when "*.log" is typed, and the same test then waits up to 5000 ms for the new listing, so on a slow machine the two can race and the dialog may be cancelled in the middle of the wait. With the timer set at the end, the function's own bounded waits run without that interference.

The helper brings one hazard of its own. `WhenModal` retries for up to 200 turns of the event loop, and it keeps retrying after a command that opened nothing. Its callback would then refer to locals of a helper that has already returned. So I share a flag between the helper and the callback and clear it after `Dispatch`. A late call sees the cleared flag and leaves at once, and it cannot drive a dialog that belongs to the next step of the same test.

I leave `BoxWatch` in the tests and keep it out of the helper. A dump goes on after `Dispatch` returns, and the table compares the boxes only after `FinishDump`. A watch that ended with the dialog would miss a box that comes up while the lines are being sent, and that would weaken a check that exists today.

For cancelling, the save case puts the name of an existing file into the field and rejects the dialog. The file must keep its 14 bytes and no box may appear. Having the name in the field matters, because code that reads the chosen name without looking at the dialog's result would then overwrite the file. The dump case does the same with "one.log" and with "*.log". It expects no running dump and no writes after each, and then enters "one.log" properly and expects "first log" followed by a lone CR.

The failure test gains a second path, a file in a folder that does not exist. The save most probably reaches the same failed open as the /proc name, so I ask for the same single sentence and for the path in the box, and I check that the folder has not been created. A further test saves to /proc, receives one box, and then saves to a good name. The second file must start with the received word, and the count of boxes must stay at one.

The dump table gets three more names: a full path, a file inside an existing subfolder, and a name with a space. "no-such-folder/x.txt" already shows that a name with a folder in it gets as far as the dump, but only on the side where the file is missing. With "logs/three.txt", the expected writes are "third log" and a CR, in the same form that "one.log" already gives, so these cases add no new assumption about how a line is sent.

Since the full path depends on the temporary folder, the typed name in the table becomes a `QString`. It no longer streams into the assertion messages directly, so I use `SCOPED_TRACE` with the name. That also labels failures raised inside `DriveDialog` and `FinishDump`, which a suffix on each expectation cannot do.

The three files the dump tests start from are written in two places already, and the cancel test needs them too, so they move into a small helper with the same names and contents. The extra files for the new table cases stay in that one test. The pattern test waits until exactly two logs are listed, and another .log file in the shared set would break that count.

All of the existing expectations stay. The prefix of the saved screen, the absence of boxes, the start name "*.txt", the two filters, the listed names and the exact writes are still checked. The check that no modal widget remains now also runs after every command that goes through the helper, and the dump table keeps its own later one after the dump has ended.

@@ -1,6 +1,6 @@
-// What the user meets around files: the dump and save dialogs driven by typing into them,
-// the settings file's place (and no place when the current folder is gone), and the keys
-// that reach the help.
+// What the user meets around files: the dump and save dialogs driven by typing into them or
+// cancelled, the settings file's place (and no place when the current folder is gone), and
+// the keys that reach the help.
 #include <unistd.h>
 
 #include <QFileDialog>
@@ -62,22 +62,61 @@
 }
 
 // Puts the text into the dialog's name field and presses Return, as the user would (the
-// completer's popup is left out: it takes the keys on some platforms). A dialog that is
-// still open a while later is cancelled, so a fault cannot hang the test.
+// completer's popup is left out: it takes the keys on some platforms).
 void TypeName(QFileDialog* dialog, const QString& text) {
   QLineEdit* edit = NameField(dialog);
   ASSERT_NE(edit, nullptr);
   edit->setFocus();
   edit->setText(text);
   // The key is delivered before this call returns, so an accepted name may already have hidden the
-  // dialog when the next line runs. A refused name or a pattern leaves it up.
+  // dialog when the caller goes on. A refused name or a pattern leaves it up.
   QTest::keyClick(edit, Qt::Key_Return);
-  // The guard turns null if the dialog is destroyed first, so the late timer never touches a dead
-  // object.
-  QPointer<QFileDialog> guard = dialog;
-  QTimer::singleShot(5000, [guard] {
-    if (guard && guard->isVisible()) guard->reject();
+}
+
+// Puts the text into the dialog's name field and then cancels the dialog, so a command that looks
+// at the name without looking at the answer is found out.
+void TypeAndCancel(QFileDialog* dialog, const QString& text) {
+  QLineEdit* edit = NameField(dialog);
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  edit->setText(text);
+  dialog->reject();
+}
+
+// Dispatches the command and hands the file dialog it opens to drive, which runs inside the
+// dialog's own event loop. The test fails when no file dialog comes up and when something modal
+// is left after the command. A dialog that is still open a while after drive has returned is
+// cancelled, so a fault cannot hang the test.
+void DriveDialog(TerminalWindow& window, int command,
+                 const std::function<void(QFileDialog*)>& drive) {
+  // WhenModal goes on looking for a number of turns after a command that opened nothing. The
+  // shared flag tells such a late call that drive and the locals here are gone.
+  auto running = std::make_shared<bool>(true);
+  bool opened = false;
+  WhenModal([&, running](QWidget*) {
+    if (!*running) return;
+    QFileDialog* dialog = ActiveFileDialog();
+    ASSERT_NE(dialog, nullptr) << "the modal widget is no file dialog";
+    opened = true;
+    // The guard turns null if the dialog is destroyed first, so the late timer never touches a
+    // dead object.
+    QPointer<QFileDialog> guard = dialog;
+    drive(dialog);
+    // Set only now, so that it cannot cut short the waits drive makes, and set also when an
+    // assertion has ended drive early.
+    QTimer::singleShot(5000, [guard] {
+      if (guard && guard->isVisible()) guard->reject();
+    });
   });
+  window.Dispatch(command);
+  *running = false;
+  EXPECT_TRUE(opened) << "no file dialog came up";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Saves the screen under the path, typed into the save dialog.
+void SaveScreenAs(TerminalWindow& window, const QString& path) {
+  DriveDialog(window, SaveScreenCommand, [&](QFileDialog* dialog) { TypeName(dialog, path); });
 }
 
 // The file names the dialog lists now.
@@ -116,41 +155,88 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files the dump tests choose from: one that the dialog's first pattern, *.txt, lists and two
+// that it leaves out.
+void WriteDumpFiles(const QString& folder) {
+  WriteFile(folder + "/notes.txt", "txt\r\n");
+  WriteFile(folder + "/one.log", "first log\r\n");
+  WriteFile(folder + "/two.log", "second log\r\n");
+}
+
+// The same screen saved under a new name shows what the file must hold: whatever was in it before,
+// it has the same bytes afterwards, to the end.
 TEST_F(FilesTest, SaveOverAnExistingFileReplacesItWithoutAsking) {
+  Start();
+  Receive("fresh");
+  BoxWatch boxes;
+  const QString unused = m_dir.path() + "/new.txt";
+  SaveScreenAs(W(), unused);
+  const QByteArray saved = ReadFile(unused);
+  // The received word is on the first screen row, and the blank second row gives the second CR LF.
+  ASSERT_TRUE(saved.startsWith("fresh\r\n\r\n"));
+  const QByteArray line = "old contents\r\n";
+  const QByteArray longText = line.repeated(4096);
+  // Only a file longer than the screen can show a tail that the save left behind.
+  ASSERT_GT(longText.size(), saved.size());
+  struct Case {
+    const char* Name;
+    QByteArray Old;
+  } cases[] = {
+      {"OneLine", line},
+      {"LongerThanTheScreen", longText},
+  };
+  const QString file = m_dir.path() + "/screen.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFile(file, c.Old);
+    SaveScreenAs(W(), file);
+    EXPECT_TRUE(ReadFile(file).startsWith("fresh\r\n\r\n"));
+    EXPECT_TRUE(ReadFile(file) == saved) << "the file is not the saved screen alone";
+  }
+  EXPECT_TRUE(boxes.Seen.isEmpty()) << boxes.Seen.join(" | ").toStdString();
+}
+
+TEST_F(FilesTest, ACancelledSaveLeavesTheNamedFileAlone) {
   Start();
   Receive("fresh");
   const QString file = m_dir.path() + "/screen.txt";
   WriteFile(file, "old contents\r\n");
   BoxWatch boxes;
-  // Set only after the name went in. Without it, a dialog that never opened would also leave no
-  // boxes and look like success on that point.
-  bool typed = false;
-  WhenModal([&](QWidget*) {
-    QFileDialog* dialog = ActiveFileDialog();
-    ASSERT_NE(dialog, nullptr);
-    TypeName(dialog, file);
-    typed = true;
-  });
-  W().Dispatch(SaveScreenCommand);
-  EXPECT_TRUE(typed);
+  DriveDialog(W(), SaveScreenCommand, [&](QFileDialog* dialog) { TypeAndCancel(dialog, file); });
   EXPECT_TRUE(boxes.Seen.isEmpty()) << boxes.Seen.join(" | ").toStdString();
-  // The received word is on the first screen row, and the blank second row gives the second CR LF.
-  // The old contents must be gone from the start of the file.
-  EXPECT_TRUE(ReadFile(file).startsWith("fresh\r\n\r\n"));
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(ReadFile(file) == "old contents\r\n");
 }
 
 TEST_F(FilesTest, SaveFailureSaysItsSentenceOnce) {
   Start();
+  const QString noFolder = m_dir.path() + "/no-such-folder";
+  // Files cannot be created in /proc or in a folder that is not there, even by root, so the save
+  // fails whoever runs the test.
+  const QString paths[] = {"/proc/qilfen-cannot-be-here.txt", noFolder + "/screen.txt"};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    BoxWatch boxes;
+    SaveScreenAs(W(), path);
+    // Two things are counted: one box in all, and the sentence once within that box's caption and
+    // text together.
+    ASSERT_EQ(boxes.Seen.size(), 1);
+    EXPECT_EQ(boxes.Seen[0].count("could not be saved"), 1) << boxes.Seen[0].toStdString();
+    EXPECT_TRUE(boxes.Seen[0].contains(path)) << boxes.Seen[0].toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(noFolder));
+}
+
+TEST_F(FilesTest, ASaveAfterAFailedOneWritesTheScreen) {
+  Start();
+  Receive("kept");
   BoxWatch boxes;
-  // Files cannot be created in /proc, even by root, so the save fails whoever runs the test.
-  WhenModal([&](QWidget*) { TypeName(ActiveFileDialog(), "/proc/qilfen-cannot-be-here.txt"); });
-  W().Dispatch(SaveScreenCommand);
-  // Two things are counted: one box in all, and the sentence once within that box's caption and
-  // text together.
-  ASSERT_EQ(boxes.Seen.size(), 1);
-  EXPECT_EQ(boxes.Seen[0].count("could not be saved"), 1) << boxes.Seen[0].toStdString();
-  EXPECT_TRUE(boxes.Seen[0].contains("/proc/qilfen-cannot-be-here.txt"));
+  SaveScreenAs(W(), "/proc/qilfen-cannot-be-here.txt");
+  EXPECT_EQ(boxes.Seen.size(), 1);
+  const QString file = m_dir.path() + "/second-try.txt";
+  SaveScreenAs(W(), file);
+  // Still the one box of the failed save: the second one has nothing to say.
+  EXPECT_EQ(boxes.Seen.size(), 1) << boxes.Seen.join(" | ").toStdString();
+  EXPECT_TRUE(ReadFile(file).startsWith("kept\r\n\r\n"));
 }
 
 // The dialog passes on names it cannot find, and the dump answers them with its own box. The name
@@ -158,59 +244,84 @@
 // "first log" and then a lone CR, with the file's LF left out.
 TEST_F(FilesTest, TypedDumpNamesReachTheDumpWhichDecides) {
   Start();
-  WriteFile(m_dir.path() + "/notes.txt", "txt\r\n");
-  WriteFile(m_dir.path() + "/one.log", "first log\r\n");
-  WriteFile(m_dir.path() + "/two.log", "second log\r\n");
+  WriteDumpFiles(m_dir.path());
+  ASSERT_TRUE(QDir(m_dir.path()).mkdir("logs"));
+  WriteFile(m_dir.path() + "/logs/three.txt", "third log\r\n");
+  WriteFile(m_dir.path() + "/with space.log", "spaced log\r\n");
   struct Case {
-    const char* Typed;
+    QString Typed;
     QStringList Boxes;
     Sent Expected;
   } cases[] = {
       {"missing.txt", {"Message: File not Found!"}, {}},
       {"one.log", {}, {"first log", "\r"}},
       {"no-such-folder/x.txt", {"Message: File not Found!"}, {}},
+      {"logs/three.txt", {}, {"third log", "\r"}},
+      {"with space.log", {}, {"spaced log", "\r"}},
+      {m_dir.path() + "/two.log", {}, {"second log", "\r"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed.toStdString());
     m_driver.ClearCalls();
     BoxWatch boxes;
     QString startName;
     QStringList filters;
-    WhenModal([&](QWidget*) {
-      QFileDialog* dialog = ActiveFileDialog();
-      ASSERT_NE(dialog, nullptr);
+    DriveDialog(W(), DumpFileCommand, [&](QFileDialog* dialog) {
+      ASSERT_NE(NameField(dialog), nullptr);
       // The typed names are relative, so the dialog has to stand in the test's folder before they
       // are entered.
       dialog->setDirectory(m_dir.path());
       // Read before typing, which replaces the pattern the field starts with.
       startName = NameField(dialog)->text();
       filters = dialog->nameFilters();
-      TypeName(dialog, QString::fromLatin1(c.Typed));
+      TypeName(dialog, c.Typed);
     });
-    W().Dispatch(DumpFileCommand);
     // Dispatch returns while the dump still has lines to send, so the writes are compared only
     // after it has finished.
     FinishDump();
-    EXPECT_EQ(startName, "*.txt") << c.Typed;
-    EXPECT_TRUE(filters.contains("*.txt")) << c.Typed;
-    EXPECT_TRUE(filters.contains("All files (*)")) << c.Typed;
-    EXPECT_EQ(boxes.Seen, c.Boxes) << c.Typed;
-    EXPECT_EQ(Writes(), c.Expected) << c.Typed;
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.Typed;
-  }
+    EXPECT_EQ(startName, "*.txt");
+    EXPECT_TRUE(filters.contains("*.txt"));
+    EXPECT_TRUE(filters.contains("All files (*)"));
+    EXPECT_EQ(boxes.Seen, c.Boxes);
+    EXPECT_EQ(Writes(), c.Expected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+// Cancelled once with a file's name in the field and once with a pattern. The last dump shows that
+// the command still works after both.
+TEST_F(FilesTest, ACancelledDumpSendsNothingAndTheNextOneSendsItsFile) {
+  Start();
+  WriteDumpFiles(m_dir.path());
+  m_driver.ClearCalls();
+  BoxWatch boxes;
+  for (const char* typed : {"one.log", "*.log"}) {
+    SCOPED_TRACE(typed);
+    DriveDialog(W(), DumpFileCommand, [&](QFileDialog* dialog) {
+      dialog->setDirectory(m_dir.path());
+      TypeAndCancel(dialog, typed);
+    });
+    // A dump that had started would send its lines only later, so the job is looked at too.
+    EXPECT_EQ(RunningDump(W()), nullptr);
+    EXPECT_TRUE(Writes().empty());
+  }
+  DriveDialog(W(), DumpFileCommand, [&](QFileDialog* dialog) {
+    dialog->setDirectory(m_dir.path());
+    TypeName(dialog, "one.log");
+  });
+  FinishDump();
+  EXPECT_EQ(Writes(), (Sent{"first log", "\r"}));
+  EXPECT_TRUE(boxes.Seen.isEmpty()) << boxes.Seen.join(" | ").toStdString();
 }
 
 TEST_F(FilesTest, ATypedPatternListsTheMatchingNamesAndTheDialogStaysOpen) {
   Start();
-  WriteFile(m_dir.path() + "/notes.txt", "txt\r\n");
-  WriteFile(m_dir.path() + "/one.log", "first log\r\n");
-  WriteFile(m_dir.path() + "/two.log", "second log\r\n");
+  WriteDumpFiles(m_dir.path());
   QStringList atStart, afterPattern;
   bool stayed = false;
   BoxWatch boxes;
   m_driver.ClearCalls();
-  WhenModal([&](QWidget*) {
-    QFileDialog* dialog = ActiveFileDialog();
-    ASSERT_NE(dialog, nullptr);
+  DriveDialog(W(), DumpFileCommand, [&](QFileDialog* dialog) {
     dialog->setDirectory(m_dir.path());
     // The dialog fills its list in the background, so the test waits for names instead of reading
     // an empty list at once.
@@ -226,7 +337,6 @@
     // This second entry is a real name and ends the dialog, so only two.log may be sent.
     TypeName(dialog, "two.log");
   });
-  W().Dispatch(DumpFileCommand);
   FinishDump();
   EXPECT_EQ(atStart, QStringList{"notes.txt"});
   EXPECT_TRUE(stayed);
